Given a local file, `feed check` reads it whatever its size, while the game refuses a feed over its download size limit. A designer can therefore see a clean listing for a feed that players never receive. A file over that configured limit should fail with a message naming the file and the limit. A file that opens but then reports a read error should fail with the usual "cannot read" message.

The comment at the top promises that the tool parses a feed exactly as the game does, so that a designer sees what players will get. `ReadFile` does not keep that promise for large files. It opens the path, copies everything up to the end into a vector and returns it, without comparing the size with anything. The game gets its feed through `net::WebRequest`, whose `RequestOptions` carry `maxBodyBytes`, and a larger body ends the request as an error. The file source can therefore approve a feed that the download refuses.

I take the limit from `net::RequestOptions::FromSettings()`, because `WebRequest::Get` uses the same call for its default options. A constant in the tool, or `kDefaultMaxBodyBytes`, would be wrong as soon as someone sets `net.max_body_bytes`. The chosen data directory's settings should already be loaded when `ReadFile` runs, but that order belongs to the caller and is worth checking. The header `WebRequest.h` already brings in `RequestOptions`, so only standard headers are needed.

With a limit in hand, there is no reason to load a huge file completely before rejecting it, so I read in chunks of 64 KiB and stop once the total passes the limit. This moves the reading from `istreambuf_iterator` to `in.read`, which has a consequence for read errors. The iterator works on the stream buffer directly, so today an error after opening never reaches the stream state. Depending on the standard library, it either escapes `ReadFile` as an exception or looks like the end of the file. `in.read` catches such an exception and sets `badbit`, so without a check after the loop a broken read would pass as a short or empty feed. Testing `in.bad()` and printing the existing "cannot read" message closes that. A library that reports the error as a plain end of file still gives no sign of it.

Take the default limit of 16777216 bytes and a file of 16777217 bytes. The present lines return all 16777217 bytes for parsing. The new lines collect 256 full chunks, which make exactly 16777216 bytes and are not over the limit. The next read adds one byte, so the function prints the size message and returns `std::nullopt`. A file of exactly 16777216 bytes is still returned whole, because the comparison is `>`, matching the rule that only a larger body is refused.

An empty file must keep giving an empty vector: the first read yields a `gcount()` of 0 and sets end-of-file, not `badbit`, so `bytes` is returned empty. A test should set `net.max_body_bytes` to a small value, then check a file of exactly that size and one a byte longer, expecting the path and the limit in the second one's message. A feed longer than one chunk should also come through unchanged, to pin down the loop.

@@ -1,6 +1,9 @@
 // feed check: parses a house-ad feed exactly as the game does and prints one line per record,
 // KIND<TAB>BUNDLE_ID<TAB>WIDTHxHEIGHT<TAB>STORE_LINK, so a designer sees what players will get.
+// A file over the size limit of the game's download is refused, as the download itself would be.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -37,14 +40,33 @@
 }
 
 // Binary mode keeps the bytes as they are on disk. An empty file gives an empty vector, not
-// nullopt, so it still goes on to the parser.
+// nullopt, so it still goes on to the parser. The size limit is the one the game's request takes
+// from the settings: a file of exactly that size passes, one byte more does not.
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path, std::ostream& err) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         err << "brimvale-tool: feed check: cannot read " << path << "\n";
         return std::nullopt;
     }
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::size_t maxBytes = net::RequestOptions::FromSettings().maxBodyBytes;
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 64 * 1024> chunk;
+    while (in) {
+        in.read(chunk.data(), chunk.size());
+        // The last read is usually short; gcount says how much of the chunk it filled.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+        if (bytes.size() > maxBytes) {
+            err << "brimvale-tool: feed check: " << path << " is larger than " << maxBytes
+                << " bytes, the most the game downloads\n";
+            return std::nullopt;
+        }
+    }
+    // The end of the file sets only eofbit and failbit; badbit means the read itself failed.
+    if (in.bad()) {
+        err << "brimvale-tool: feed check: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 int FeedCheck(ToolInvocation& inv) {
